When a packet cannot be written, the multiplexer's WritePacket returns the failure, but Finish can still report success for a file that has lost a picture. EndOfStream passes that result on. Finish should return the first failure among packets, trailer and close, and the index should still be written after a failed packet.

Two setup failures also leave things half done. If AddStream runs out of memory for its stream or packet, a later Start should refuse with kResultUnexpected and leave the output path untouched. If the header cannot be written, Start should release the file immediately.

The weakest point is Finish. It assigns finishResult_ from av_write_trailer alone and lets avio_closep fill in an error only if the trailer succeeded. Whatever WritePacket returned earlier plays no part. A recording with a missing picture can therefore finish with 0, and the adapter in the filter graph hands that 0 straight on from EndOfStream.

Some write failures probably repeat themselves at the end, because libavformat keeps an I/O error on the AVIOContext and a full disk tends to hit the trailer too. That does not hold for failures that never reach the file. When av_new_packet or av_packet_new_side_data runs out of memory, or the muxer refuses a packet for its own reasons, the output is still healthy. The trailer and the close then succeed, and the loss disappears from the final result.

Take a packet for which av_new_packet returns AVERROR(ENOMEM), with ENOMEM being 12 as on Linux. WritePacket returns 0x8007000C, since system errors keep their errno under the 0x8007 facility. Today Finish then writes a good trailer, closes the file and returns 0. With the failure remembered, WritePacket still returns 0x8007000C and Finish returns 0x8007000C as well.

A second case shows the ordering. Suppose the muxer refuses a packet with EINVAL, which is 22, the trailer succeeds, and the close then fails with ENOSPC, which is 28. Today Finish returns 0x8007001C and says nothing of the packet. Under the new rule it returns 0x80070016, because the packet failed first. If no packet fails, the present preference stays: a trailer error comes before a close error.

I do not need new state for this. finishResult_ already starts at 0 and already means the result that Finish reports, so a packet failure can be stored there before Finish runs. A small file-local function, RecordFailure, converts the libavutil error, stores it only if the slot still holds 0, and returns the converted code. It takes the slot by reference, so the class declaration stays as it is. The three failing exits of WritePacket that come from libavformat or libavcodec calls use it, and so do the trailer and the close. The rule that the first failure wins then stands in one place.

I considered skipping the trailer once a packet has failed, or refusing further packets. Skipping the trailer would throw away the index for pictures that were written properly, so the trailer still has to be attempted and the file closed in any case. Refusing later packets would change what WritePacket does for a caller that chooses to carry on, and an honest final result does not require it. I leave that decision with the caller.

AddStream has a different gap. It stores the context in context_ before it knows whether avformat_new_stream and av_packet_alloc succeeded. If either returns null, AddStream reports ENOMEM but keeps the context, and the only thing Start checks is whether context_ is set. A later Start would therefore open the output path, which creates or truncates the file, for a stream that was never described. Resetting context_ on that path makes the existing check do its job, and Start returns kResultUnexpected before OpenFileForWriting is reached. stream_ points into the context, so it has to be cleared with it, and I drop packet_ too so that nothing half built remains.

In Start, a failed avformat_write_header returns while context_->pb is still open. The file stays held until the context is destroyed, and a second Start would hand the same pb to OpenFileForWriting and lose the first handle. Closing with avio_closep right there fixes both, and it sets pb to null, which the context's deleter already checks for. I ignore the result of that close, because the header error is the cause and is what the caller needs.

I deliberately do not record failures of Start in finishResult_. Start returns its own code directly, and a caller may try Start again, for example after the path becomes writable. A failure kept from the first attempt would then make Finish condemn a file that was written without trouble. Finish after an unsuccessful Start therefore goes on returning 0, as it does now.

The result of Finish is the main thing for a test to pin down. A packet that the muxer refuses should give the same code from WritePacket and from Finish, a second Finish should repeat it, and the file should still carry its index. Whether some packet reliably provokes a refusal from the AVI muxer still has to be checked. A run without failures should return 0 throughout. The out-of-memory paths are hard to reach without a failing allocator; av_max_alloc may serve, but that also needs checking.

@@ -3,6 +3,10 @@
  * order AddStream, Start, WritePacket as often as needed, then Finish. AddStream creates the
  * context and stream, Start opens the file and writes the header, WritePacket stamps each packet
  * with a frame number, and Finish writes the trailer once and remembers its result.
+ *
+ * A packet that fails is reported by its WritePacket and again by Finish, which returns the first
+ * failure among the packets, the trailer and the close. When AddStream cannot complete the stream
+ * it drops the context, and when Start cannot write the header it closes the file.
  */
 #include "recorders/avi_multiplexer.h"
 
@@ -22,6 +26,17 @@
 
 constexpr AVRational kTimeUnit = {1, static_cast<int>(kTimeUnitsPerSecond)};
 constexpr std::int64_t kInterleavePeriodMicroseconds = 1'000'000;
+
+// Turns a libavutil error into a result code and returns it. The code is also stored in
+// firstFailure, unless an earlier failure is there already: the first one is the cause, and those
+// after it are often only its consequences.
+std::uint32_t RecordFailure(int error, std::uint32_t& firstFailure) {
+  const std::uint32_t result = ResultFromAvError(error);
+  if (firstFailure == 0) {
+    firstFailure = result;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,6 +59,11 @@
   stream_ = avformat_new_stream(context_.get(), nullptr);
   packet_.reset(av_packet_alloc());
   if (stream_ == nullptr || !packet_) {
+    // Start goes by the context alone. One that lacks its stream or packet must not stay behind,
+    // or Start would create the file for a stream that was never described.
+    context_.reset();
+    stream_ = nullptr;  // was owned by the context
+    packet_.reset();
     return ResultFromAvError(AVERROR(ENOMEM));
   }
   // The time base is one frame, so pts is a frame number and a duration of 1 spans exactly one
@@ -69,13 +89,17 @@
     return kResultUnexpected;
   }
   // The context was created with a path but no I/O, and this call attaches the file. That is why
-  // AddStream must come first.
+  // AddStream must come first. If it could not complete the stream there is no context, and the
+  // check above refuses before the file is touched.
   int error = OpenFileForWriting(&context_->pb, path_);
   if (error < 0) {
     return ResultFromAvError(error);
   }
   error = avformat_write_header(context_.get(), nullptr);
   if (error < 0) {
+    // Nothing can follow a failed header, so the file is released now and not only with the
+    // context. The header's error is the cause; the result of this close is ignored.
+    avio_closep(&context_->pb);
     return ResultFromAvError(error);
   }
   started_ = true;
@@ -101,14 +125,16 @@
   av_packet_unref(packet_.get());
   int error = av_new_packet(packet_.get(), static_cast<int>(packet.data.size()));
   if (error < 0) {
-    return ResultFromAvError(error);
+    // Each failure from here on costs the file a picture, so Finish has to report it too. The
+    // trailer alone may well succeed.
+    return RecordFailure(error, finishResult_);
   }
   std::copy(packet.data.begin(), packet.data.end(), packet_->data);
   if (packet.paletteChanged) {
     std::uint8_t* side =
         av_packet_new_side_data(packet_.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
     if (side == nullptr) {
-      return ResultFromAvError(AVERROR(ENOMEM));
+      return RecordFailure(AVERROR(ENOMEM), finishResult_);
     }
     for (std::size_t i = 0; i < packet.palette.size(); ++i) {
       // Each entry gets full alpha and is stored in host byte order. The side data has room for
@@ -126,7 +152,7 @@
   // The interleaving writer takes over the packet's data and leaves packet_ blank for the next
   // call.
   error = av_interleaved_write_frame(context_.get(), packet_.get());
-  return error < 0 ? ResultFromAvError(error) : 0;
+  return error < 0 ? RecordFailure(error, finishResult_) : 0;
 }
 
 std::uint32_t CAviMultiplexer::Finish() {
@@ -136,13 +162,18 @@
   }
   finished_ = true;
   if (started_) {
-    const int error = av_write_trailer(context_.get());
-    finishResult_ = error < 0 ? ResultFromAvError(error) : 0;
+    // The trailer is written even after a failed packet, so that the pictures that did get into
+    // the file keep their index. finishResult_ may hold that packet's failure already, and then
+    // it stays.
+    const int trailerError = av_write_trailer(context_.get());
+    if (trailerError < 0) {
+      RecordFailure(trailerError, finishResult_);
+    }
     // The file is closed even when the trailer fails. A trailer error is reported in preference to
     // a close error.
     const int closeError = avio_closep(&context_->pb);
-    if (finishResult_ == 0 && closeError < 0) {
-      finishResult_ = ResultFromAvError(closeError);
+    if (closeError < 0) {
+      RecordFailure(closeError, finishResult_);
     }
   }
   return finishResult_;
